The conversation list of the assistant stand-in always returns a user's whole history of chats, so a client that loads the list page by page cannot be exercised against it. Let the list route accept optional `limit` and `offset` query parameters, counted from the newest conversation. A value that is not a non-negative integer should be refused with 422. Requests without either parameter must get the same list as today.

The list handler copies the user's conversations out of `chats` and walks that copy from `crbegin()` to `crend()`, so the answer always holds every conversation, with the last stored one first. Nothing in that loop depends on the query. With a, b, c, d, e stored, a request for `?limit=2&offset=1` gets e, d, c, b, a. A client that pages through its list would therefore see every page come back complete, and its paging could not be tested here.

I want `offset` to skip conversations and `limit` to cap how many follow, both counted in the order in which the list is sent. That means applying them to the reverse iterator and not to the stored list, because the stored list is oldest first and slicing it directly would return the wrong end. The same request then gives d, c. I considered adding a field to `ConversationRoutes` so that each back end could set a page size of its own. That would need a change to the struct, and a fixed size would also shorten the answer for clients that never asked for paging. Reading the query leaves the choice with the request, and since both assistant back ends register through `registerConversationRoutes`, both gain it.

The defaults keep today's behaviour: a missing `offset` counts as 0 and a missing `limit` as `list.size()`, so the loop covers the same range as before. The bounds need care, because moving an iterator beyond the end of the list is undefined. I clamp the offset to the list size first, and then clamp the limit to what remains after it. With the same five conversations, `?limit=3&offset=4` leaves one item and returns a, while an offset of 5 or more returns an empty list. A limit of 0 also returns an empty list, which is a legitimate request. A user without conversations has an empty list, so both clamps come out at 0.

A malformed value could be ignored, but then `limit=abc` would return the full list and hide a client's mistake, which is the opposite of what a stand-in is for. I answer 422 through `DevResponse::detail`. Negative numbers, an empty value and numbers too large for an `int` are refused the same way. The parsing goes into a small helper in an unnamed namespace, because both parameters follow the same rule and differ only in their default. By the point where I read them, `user` is already resolved, so a request that is refused for its session should keep that refusal even if its parameters are also wrong.

I leave the body's shape alone and add no total: a client can recognise the last page because it is shorter than the limit, or empty. A test should pin down the unpaged order, a middle page, a page cut short by the end of the list, an offset beyond the end, and the 422 for both `limit=abc` and `offset=-1`.

@@ -7,7 +7,23 @@
  */
 #include "assistant_routes.h"
 
+#include <algorithm>
+
 namespace assistant_routes {
+
+namespace {
+
+// A count given in the query: `fallback` when the parameter is absent, nullopt when its value is
+// not a non-negative integer.
+std::optional<qsizetype> countParam(const DevRequest& r, const QString& name, qsizetype fallback) {
+    if (!r.query.hasQueryItem(name)) return fallback;
+    bool ok = false;
+    const int value = r.query.queryItemValue(name).toInt(&ok);
+    if (!ok || value < 0) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 void registerConversationRoutes(DevServer& server, const ConversationRoutes& routes) {
     // Resolved again on each call, so a handler sees seed changes made after registration.
@@ -53,8 +69,17 @@
                      // value() adds no entry for a user without conversations; the answer is then
                      // an empty list.
                      const QList<DevAssistantChat> list = backend().chats.value(*user);
+                     const std::optional<qsizetype> offset = countParam(r, QStringLiteral("offset"), 0);
+                     const std::optional<qsizetype> limit = countParam(r, QStringLiteral("limit"), list.size());
+                     if (!offset || !limit)
+                         return DevResponse::detail(422, QStringLiteral("Parâmetro limit ou offset inválido."));
+                     // Clamped to the list, so a page past its end is short or empty.
+                     const qsizetype skipped = std::min(*offset, list.size());
+                     const qsizetype count = std::min(*limit, list.size() - skipped);
                      // The last stored conversation comes first: a, b, c is listed as c, b, a.
-                     for (auto it = list.crbegin(); it != list.crend(); ++it) {
+                     // The page is cut from that order: offset 1 with limit 1 gives b.
+                     const auto first = list.crbegin() + skipped;
+                     for (auto it = first; it != first + count; ++it) {
                          Json summary = Json::object();
                          summary["id"] = json::fromQString(it->id);
                          summary["title"] = json::fromQString(it->title);
